The tests of the hand-over between the editions check most paths from the English edition alone. A plain close, a cancelled save question, a missing "Config.txt", a failed start and the real start of the other program are never tried from the Chinese edition, so a fault on that side passes unnoticed. Please check these five paths from both editions, keeping every present check. Please also check the switch without a window: what it starts, and what it returns when "Config.txt" is absent or present, when nothing was chosen, and when the start fails.

The hand-over is symmetrical by design: each edition offers the other one, records the choice in "Config.txt" and starts the other program when the window closes. The tests for the plain close, the cancelled save question, the missing file and the failed start all construct `St_Program program(EEdition::English)`, and the test of the real start calls `SetCurrentEdition(EEdition::English)`. These five paths therefore say nothing about a hand-over that begins in the Chinese edition.

The gap matters because the values differ per direction. From the English edition the action is "actionChinese", the byte goes from 1 to 0 and the program is "C/Ferrolens_C". From the Chinese edition the action is "actionEnglish", the byte goes from 0 to 1 and the program is "E/Ferrolens_E". A mistake in any of these that shows only on one of the five paths stays hidden as long as only the first set of values is used.

I could copy each of the five functions and swap the literals. That doubles the scripts of prompts and clicks, and the copies would drift apart at the next change. Qt Test already has a mechanism for this: a `_data` slot supplies rows and the test body runs once per row. One shared function can fill the same two rows for all of them, so a test only states which columns it needs.

The expected values belong in the table as literals. I could derive them from `OtherEdition`, `EditionConfigByte` and `EditionProgram`, but then the test would ask the program under test for the right answer, and a wrong byte would be wrong on both sides of the comparison. Written out, the rows also read as a short specification of the two directions.

The edition itself is a column of type `EEdition`, so `QFETCH` has to know it as a metatype. `Q_DECLARE_METATYPE` at global scope, ahead of the class, covers this whether or not the Qt version registers enums by itself. The alternative is a `bool` or an `int` column with a conversion in every test body, which is more noise than one declaration.

Message texts need care. The scripted answers expect "Save changes to " and "The Chinese edition could not be started", which are English texts. The Chinese edition probably shows translated texts when a translator is installed, and I do not want these tests to depend on that. An empty expected text places no demand on the message in `AnswerMessage`, so I keep the exact text for the English row and leave it open for the Chinese one.

Leaving the text open must not make the Chinese row meaningless. For the cancelled close I therefore also check that there are exactly two message boxes and that both have the `YesNoCancel` buttons. This follows from what the test already scripts: one Cancel and one No, where No is an answer that only those buttons offer, and any unscripted prompt already fails the test. The failed start gets a similar check that exactly one prompt is asked.

In the cancelled close, the English row keeps today's values: "Config.txt" holds the byte 1, then 0 after the Cancel, and the later close records "C/Ferrolens_C". The Chinese row starts with the byte 0, expects 1 after the Cancel while the window is still visible, and expects "E/Ferrolens_E" after the No. If the Chinese edition forgot the choice at a cancelled question, the present lines would still pass, whereas the new row would find an empty list of starts.

Of the recorded starts, the failed start currently checks only that `program.started.size()` is 1. Comparing the list with the program of the row is stricter, because it fixes both the number of attempts and the path. For the English row that means one entry, "C/Ferrolens_C", which is what the test of the missing file expects from the same action, so the count check is contained in the new one.

The real start has to create the folder and the script for the right direction. The folder is the part of the program path before the slash, so the English row makes "C" and the Chinese row makes "E". The script, its permissions, the wait for the marker and the comparison of the canonical paths can stay as they are, since none of them depends on the direction.

That same test sets the global edition by hand and has no `St_Program` whose destructor would put it back. With only English this is harmless, but the Chinese row would leave the Chinese edition current for whatever runs next. Resetting it in `cleanup` is the right place, because that function also runs when a check fails halfway through the body.

A window also hides part of the contract. `Request` returns whether "Config.txt" was written, and `StartTargetIfRequested` returns false only when the switch was chosen and its start failed. Through the main window a test sees the effects but not these return values. `CEditionSwitch` can be constructed with just an edition, and its `startProgram` is replaceable, so a small recording wrapper is enough to test it without a frame, a workspace or prompts.

Three cases cover this. A switch that was not chosen returns true and starts nothing, even with a start that would fail, and the file keeps its byte. A chosen switch returns false from `Request` without a file and creates none; once a file exists, the same command returns true, changes only the first byte and still starts nothing until the close asks for it. From the English edition, a file holding the byte 1 followed by " and what follows" must then hold the byte 0 followed by the same text. A chosen switch whose start fails returns false after one attempt.

I deliberately leave some behaviour unpinned. What a second `StartTargetIfRequested` does after the first, and what happens to an existing but empty "Config.txt", is not settled by the declarations and their comments, so a check there would turn a guess into a requirement. The header comment of the test should mention both directions and the switch on its own, since it now speaks only of the main window.

@@ -1,6 +1,7 @@
-// The hand-over between the editions through the main window: View > Chinese (English in the
-// Chinese edition), "Config.txt" in the working directory, the save questions of the close and
-// the start of the other edition.
+// The hand-over between the editions, from either one to the other. Through the main window:
+// View > Chinese (English in the Chinese edition), "Config.txt" in the working directory, the
+// save questions of the close and the start of the other edition. And the switch by itself,
+// without a window: what it starts and what it returns.
 #include "app/Edition.h"
 #include "app/EditionSwitch.h"
 #include "app/FileCommands.h"
@@ -27,6 +28,9 @@
 using namespace ferrolens;
 using namespace ferrolens::test;
 
+// The edition is a column of the test data.
+Q_DECLARE_METATYPE(ferrolens::EEdition)
+
 namespace {
 
 // The same demo sample that the edit sequence test opens from the source tree.
@@ -99,6 +103,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text a message of the English edition must hold. The Chinese edition may show a
+// translation, so for it the text is left open: an empty text matches any message.
+QString EnglishOnly(EEdition eEdition, const QString& text)
+{
+    return eEdition == EEdition::English ? text : QString();
+}
+
+// The switch of the given edition without a window; its starts are recorded, not made.
+struct St_RecordedSwitch {
+    explicit St_RecordedSwitch(EEdition eEdition) : editionSwitch(eEdition)
+    {
+        editionSwitch.startProgram = [this](const std::filesystem::path& program) {
+            started.push_back(QString::fromStdString(program.generic_string()));
+            return bStartSucceeds;
+        };
+    }
+
+    CEditionSwitch editionSwitch;
+    QStringList started;
+    bool bStartSucceeds = true;
+};
+
 }  // namespace
 
 class EditionSwitchTest : public QObject {
@@ -108,6 +134,24 @@
     QString m_oldCurrent;
     std::unique_ptr<QTemporaryDir> m_folder;  // the working directory of each test
     QString Config() const { return m_folder->filePath(QStringLiteral("Config.txt")); }
+
+    // One row per edition that a hand-over can start from. The expected values are written out
+    // here rather than asked of the program under test.
+    static void AddEditionRows()
+    {
+        QTest::addColumn<EEdition>("eEdition");
+        QTest::addColumn<QString>("action");        // the entry of the View menu that switches
+        QTest::addColumn<QByteArray>("ownByte");    // names eEdition in Config.txt
+        QTest::addColumn<QByteArray>("otherByte");  // names the other edition there
+        QTest::addColumn<QString>("otherProgram");  // what the hand-over starts
+
+        QTest::newRow("from English") << EEdition::English << QStringLiteral("actionChinese")
+                                      << QByteArray("\x01", 1) << QByteArray("\x00", 1)
+                                      << QStringLiteral("C/Ferrolens_C");
+        QTest::newRow("from Chinese") << EEdition::Chinese << QStringLiteral("actionEnglish")
+                                      << QByteArray("\x00", 1) << QByteArray("\x01", 1)
+                                      << QStringLiteral("E/Ferrolens_E");
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +172,8 @@
         // The old directory is made current again before reset removes the temporary one.
         QDir::setCurrent(m_oldCurrent);
         m_folder.reset();
+        // For the test that sets the edition without an St_Program.
+        SetCurrentEdition(EEdition::English);
     }
 
     void chineseWithNoDataClosesAndStartsTheChineseEdition()
@@ -152,49 +198,68 @@
         QVERIFY(program.prompts.Asked().empty());
     }
 
+    void aPlainCloseStartsNothing_data() { AddEditionRows(); }
     void aPlainCloseStartsNothing()
     {
-        WriteAll(Config(), QByteArray("\x01", 1));
-        St_Program program(EEdition::English);
+        QFETCH(EEdition, eEdition);
+        QFETCH(QByteArray, ownByte);
+        WriteAll(Config(), ownByte);
+        St_Program program(eEdition);
         QVERIFY(program.frame.close());
         QVERIFY(program.started.isEmpty());
         // A plain close leaves Config.txt as written.
-        QCOMPARE(ReadAll(Config()), QByteArray("\x01", 1));
-    }
-
+        QCOMPARE(ReadAll(Config()), ownByte);
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheWindowAndALaterCloseHandsOver_data() { AddEditionRows(); }
     void cancelAtTheSaveQuestionKeepsTheWindowAndALaterCloseHandsOver()
     {
-        WriteAll(Config(), QByteArray("\x01", 1));
-        St_Program program(EEdition::English);
+        QFETCH(EEdition, eEdition);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, ownByte);
+        QFETCH(QByteArray, otherByte);
+        QFETCH(QString, otherProgram);
+        const QString question = EnglishOnly(eEdition, QStringLiteral("Save changes to "));
+        WriteAll(Config(), ownByte);
+        St_Program program(eEdition);
         program.Open(kDemo);
         program.Change();
 
         // Queues Cancel for the save question that the change from Change() brings up.
-        program.prompts.AnswerMessage(EPromptAnswer::Cancel, QStringLiteral("Save changes to "));
-        program.frame.Action(QStringLiteral("actionChinese"))->trigger();
+        program.prompts.AnswerMessage(EPromptAnswer::Cancel, question);
+        program.frame.Action(action)->trigger();
         QVERIFY(program.frame.isVisible());
         QVERIFY(program.started.isEmpty());
         QVERIFY(program.workspace.bProjectOpen);
         // Recorded for the launcher already, before the close went ahead.
-        QCOMPARE(ReadAll(Config()), QByteArray("\x00", 1));
-
-        // Any later close hands over, without choosing "Chinese" again.
-        program.prompts.AnswerMessage(EPromptAnswer::No, QStringLiteral("Save changes to "));
+        QCOMPARE(ReadAll(Config()), otherByte);
+
+        // Any later close hands over, without choosing the other edition again.
+        program.prompts.AnswerMessage(EPromptAnswer::No, question);
         // Answering No lets the close go ahead, and the hand-over chosen earlier still happens.
         QVERIFY(program.frame.close());
-        QCOMPARE(program.started, QStringList{QStringLiteral("C/Ferrolens_C")});
+        QCOMPARE(program.started, QStringList{otherProgram});
+        // One save question per close, whatever language it is asked in.
+        const std::vector<St_PromptRecord> messages = program.prompts.Messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        for (const St_PromptRecord& message : messages)
+            QVERIFY(message.eButtons == EPromptButtons::YesNoCancel);
         // Every scripted answer must have been used.
         QVERIFY(program.prompts.VerifyAllAnswered());
     }
 
+    void aMissingConfigIsNotCreated_data() { AddEditionRows(); }
     void aMissingConfigIsNotCreated()
     {
+        QFETCH(EEdition, eEdition);
+        QFETCH(QString, action);
+        QFETCH(QString, otherProgram);
         // No Config.txt is written here, so the switch must start the other edition without
         // creating one.
-        St_Program program(EEdition::English);
-        program.frame.Action(QStringLiteral("actionChinese"))->trigger();
+        St_Program program(eEdition);
+        program.frame.Action(action)->trigger();
         QVERIFY(!QFile::exists(Config()));
-        QCOMPARE(program.started, QStringList{QStringLiteral("C/Ferrolens_C")});
+        QCOMPARE(program.started, QStringList{otherProgram});
     }
 
     void theChineseEditionOffersEnglishAndWritesOne()
@@ -213,38 +278,51 @@
         QCOMPARE(program.started, QStringList{QStringLiteral("E/Ferrolens_E")});
     }
 
+    void anEditionThatCannotBeStartedIsReportedAndTheWindowClosesAnyway_data() { AddEditionRows(); }
     void anEditionThatCannotBeStartedIsReportedAndTheWindowClosesAnyway()
     {
-        St_Program program(EEdition::English);
+        QFETCH(EEdition, eEdition);
+        QFETCH(QString, action);
+        QFETCH(QString, otherProgram);
+        St_Program program(eEdition);
         program.bStartSucceeds = false;
-        // A failed start must be reported with a message of this text, and the window still
-        // closes.
-        program.prompts.AnswerMessage(EPromptAnswer::Ok, QStringLiteral("The Chinese edition could not be started"));
-        program.frame.Action(QStringLiteral("actionChinese"))->trigger();
+        // A failed start must be reported with one message, in the English edition of this text,
+        // and the window still closes.
+        program.prompts.AnswerMessage(
+            EPromptAnswer::Ok, EnglishOnly(eEdition, QStringLiteral("The Chinese edition could not be started")));
+        program.frame.Action(action)->trigger();
         QVERIFY(!program.frame.isVisible());
-        QCOMPARE(program.started.size(), 1);
+        // Tried once, not again after the failure.
+        QCOMPARE(program.started, QStringList{otherProgram});
+        QCOMPARE(program.prompts.Asked().size(), std::size_t(1));
         QVERIFY(program.prompts.VerifyAllAnswered());
     }
 
     // The real start: the program named relative to the working directory, which it inherits,
     // and not waited for.
+    void theOtherEditionIsStartedInTheWorkingDirectory_data() { AddEditionRows(); }
     void theOtherEditionIsStartedInTheWorkingDirectory()
     {
-        QVERIFY(QDir().mkdir(QStringLiteral("C")));
-        const QString script = m_folder->filePath(QStringLiteral("C/Ferrolens_C"));
+        QFETCH(EEdition, eEdition);
+        QFETCH(QString, action);
+        QFETCH(QString, otherProgram);
+        // The folder of the other edition is the part before the slash.
+        QVERIFY(QDir().mkdir(otherProgram.section(QLatin1Char('/'), 0, 0)));
+        const QString script = m_folder->filePath(otherProgram);
         // The script writes its working directory to a temporary file and then renames it, so the
         // marker appears only once it is complete.
         WriteAll(script, "#!/bin/sh\npwd > started.tmp && mv started.tmp started.txt\n");
         // Owner execute permission is needed for the script to be started.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // No St_Program here, so the edition is set by hand and the real start is left in place.
-        SetCurrentEdition(EEdition::English);
+        // No St_Program here, so the edition is set by hand (cleanup resets it) and the real
+        // start is left in place.
+        SetCurrentEdition(eEdition);
         CWorkspace workspace{DefaultSettings()};
         CScriptedPrompts prompts;
         CMainFrame frame{workspace, prompts};
         frame.show();
-        frame.Action(QStringLiteral("actionChinese"))->trigger();
+        frame.Action(action)->trigger();
         QVERIFY(!frame.isVisible());
         QVERIFY(prompts.Asked().empty());
 
@@ -256,6 +334,59 @@
         QCOMPARE(QDir(QString::fromUtf8(ReadAll(marker).trimmed())).canonicalPath(),
                  QDir(m_folder->path()).canonicalPath());
     }
+
+    // The switch by itself, with the return values that the main window keeps to itself.
+    void aSwitchNotChosenStartsNothingAndReportsNoFailure_data() { AddEditionRows(); }
+    void aSwitchNotChosenStartsNothingAndReportsNoFailure()
+    {
+        QFETCH(EEdition, eEdition);
+        QFETCH(QByteArray, ownByte);
+        WriteAll(Config(), ownByte);
+        St_RecordedSwitch recorded(eEdition);
+        // A start would fail, but none is due, so there is no failure to return.
+        recorded.bStartSucceeds = false;
+        QVERIFY(recorded.editionSwitch.StartTargetIfRequested());
+        QVERIFY(recorded.started.isEmpty());
+        QCOMPARE(ReadAll(Config()), ownByte);
+    }
+
+    void theSwitchReturnsWhetherConfigWasWritten_data() { AddEditionRows(); }
+    void theSwitchReturnsWhetherConfigWasWritten()
+    {
+        QFETCH(EEdition, eEdition);
+        QFETCH(QByteArray, ownByte);
+        QFETCH(QByteArray, otherByte);
+        QFETCH(QString, otherProgram);
+        St_RecordedSwitch recorded(eEdition);
+        QVERIFY(!recorded.editionSwitch.Request());
+        QVERIFY(!QFile::exists(Config()));
+
+        // With a file there, the same command writes its first byte and leaves the rest.
+        const QByteArray rest(" and what follows");
+        const QByteArray before = ownByte + rest;
+        const QByteArray after = otherByte + rest;
+        WriteAll(Config(), before);
+        QVERIFY(recorded.editionSwitch.Request());
+        QCOMPARE(ReadAll(Config()), after);
+
+        // Choosing alone starts nothing; the close does.
+        QVERIFY(recorded.started.isEmpty());
+        QVERIFY(recorded.editionSwitch.StartTargetIfRequested());
+        QCOMPARE(recorded.started, QStringList{otherProgram});
+    }
+
+    void theSwitchReturnsThatTheStartFailed_data() { AddEditionRows(); }
+    void theSwitchReturnsThatTheStartFailed()
+    {
+        QFETCH(EEdition, eEdition);
+        QFETCH(QString, otherProgram);
+        St_RecordedSwitch recorded(eEdition);
+        recorded.bStartSucceeds = false;
+        // Without a Config.txt nothing is written, but the choice counts all the same.
+        QVERIFY(!recorded.editionSwitch.Request());
+        QVERIFY(!recorded.editionSwitch.StartTargetIfRequested());
+        QCOMPARE(recorded.started, QStringList{otherProgram});
+    }
 };
 
 QTEST_MAIN(EditionSwitchTest)
